The command line code repeats itself. Storing an option's text as given is written out five times, once per option, with only the member differing. The two messages about missing input files each spell out the same wording around a mode name, and the words XML and INVENTORY stand separately in the parsing and in those messages. Adding an option or rewording a message therefore means copying, and copies can drift apart. State each of these once. Accepted options and values, message texts, output streams and exit statuses must stay as they are, because scripts may depend on them.

The repetition is easiest to see in the cases of parseKey for 't', 'p', 'x', 'o' and 'r'. Each one assigns arg to a member of Options and returns 0. The key and the member are the only things that differ, so fifteen lines carry five pairs of information. Anyone who adds another option of this sort copies three lines and has to remember to change both the key and the member.

The second repetition is in the messages that end a run. requireFiles passes endForMissing a complete phrase each time, and all three phrases contain "not specified". The two phrases about input files also share the bracketed "[while running in ... mode]" wording. The mode name inside the brackets is the same word that the 'M' case compares with arg, yet nothing connects the two. If one were changed, the other would keep the old word without any complaint from the compiler.

The five text options are really data, so I want a table of pairs: the key, and a pointer to the member of Options that receives the text. All five members are declared as const char* in Options, so a single pointer-to-member type covers them. The compiler then rejects a row that names a member of another type, such as tables. A small function, storeText, looks the key up, assigns through the member pointer, and tells its caller whether it found a row.

I considered making every option a row with its own handler function, but that goes too far. The 'M' case has a value to check and the 'b' case sets a flag, so each would need its own function that nothing else shares. A macro that generates the cases would save as many lines, but it would hide the control flow and be harder to step through. The switch stays for keys that need particular treatment, and the table serves those that only store a pointer.

The lookup belongs in the default branch of the switch. Keys with their own case are handled first, and any other key goes to storeText. If storeText finds the key, parseKey returns 0, as the separate cases do now; otherwise it returns ARGP_ERR_UNKNOWN, as the default branch does now. Argp also calls the parser with special keys of its own, for which arg can be null. Those keys are not letters, so they match no row, and storeText never dereferences arg in any case.

The table does not replace kOptions. Argp still needs its own array to recognise an option and print its help, so a text option needs a row in both places. I could try to derive one from the other, but argp expects a plain contiguous array of argp_option, and wrapping its rows would cost more code than the second row does. A short comment at the table states the dependency, because a key that is missing from kOptions would never reach parseKey as an option.

The 'M' case can also be shorter. At present it has three branches: one sets xmlMode to true, one sets it to false, and one rejects the value. The first two only restate the result of comparing arg with "XML". I can assign that comparison to xmlMode and then reject the value if it is neither of the two words. The comparison stays exact and case-sensitive, as the comment above it says, and the two words become the constants kXmlMode and kInventoryMode.

This has one internal difference. Take -M xml on otherwise default options. Under the present lines both comparisons fail, xmlMode keeps its default of true, and rejectValue is called with "Invalid inputMode specified" and the argument xml. Under the new lines xmlMode becomes false first, and then the same rejectValue call follows with the same arguments. The header promises that a bad value ends the process with status 64, so no caller can observe the intermediate false. The accepted words still give true for XML and false for INVENTORY.

For the messages, endForMissing takes the missing thing and, optionally, the mode, and it adds "not specified" itself. The mode parameter defaults to nullptr because the output file is needed in both modes and its message has no bracketed part. With a mode present, the function writes the bracketed wording between "not specified" and the closing sentence about --help. It still writes to std::cerr, ends with two std::endl, and exits with EXIT_FAILURE.

Take a run with -M INVENTORY, -o out.bin and -t tracks.txt but no -p. Today requireFiles passes the full phrase, and standard error receives "tracksFile or playlistsFile input files not specified [while running in INVENTORY mode]. Try running with --help for run options". In the new form it passes "tracksFile or playlistsFile input files" and kInventoryMode, and endForMissing assembles the same characters. The spaces around "not specified" and before the bracket are the detail to watch, since each now sits at the edge of a separate literal.

requireFiles currently tests xmlMode in one condition and its negation in the next. An if with an else says directly that exactly one set of input files applies. The output file is still checked first, so a run that lacks both the output file and an input file reports the output file, as it does now. A run with no -M still needs -x, because xmlMode defaults to true, and the existing comment on that stays accurate.

Nothing outside these functions needs to change. main calls parseOptions and then requireFiles, and both signatures stay the same, as does Options. The new names live in the unnamed namespace, so they cannot clash with other files. Pointers to members and constexpr arrays are part of the core language, so no further include is needed. The opening comment should mention kTextOptions, because a reader who looks for the case of -t in parseKey will no longer find one.

The unit tests already expect "output file not specified" followed by ". Try" at the start of the message, and that still matches. Useful tests would give each of the five text options a different argument and check that every member points to its own text, since a swapped row in the table is the likeliest mistake. Others should match both mode messages in full, including the brackets, and confirm that an unknown option and -M xml still end with status 64. These should hold before and after the change, which is what a refactor like this has to show.

@@ -1,9 +1,10 @@
 /*
  * Parses the option-based command line with argp into an Options and checks that the files the
  * chosen mode needs were named. parseOptions hands the caller's Options to argp as its input, and
- * parseKey stores each option as argp meets it. Bad -T and -M values go through rejectValue, which
- * prints on standard output and then calls argp_usage. requireFiles is meant to run after parsing
- * and exits on the first missing name.
+ * parseKey stores each option as argp meets it; texts that are kept as given go through
+ * kTextOptions. Bad -T and -M values go through rejectValue, which prints on standard output and
+ * then calls argp_usage. requireFiles is meant to run after parsing and exits on the first missing
+ * name.
  */
 #include "cli/options.h"
 
@@ -25,6 +26,10 @@
 
 namespace {
 
+// The words -M takes; the messages about missing input files name the mode by them too.
+constexpr char kXmlMode[] = "XML";
+constexpr char kInventoryMode[] = "INVENTORY";
+
 // --output's text speaks of standard output although an output file is mandatory. The help text is
 // parsed by existing scripts and stays as it is.
 constexpr argp_option kOptions[] = {
@@ -38,6 +43,32 @@
     {"tryAndBuyPartition", 'b', "T&BPARTID", 0,
      "Add a Try and Buy partition with id T&BPARTID [only in INVENTORY mode]", 0},
     {}};
+
+// An option whose argument is kept as given, and the member of Options that points to it.
+struct TextOption {
+  int key;
+  const char* Options::*member;
+};
+
+// Each key needs its row in kOptions as well, or argp doesn't know the option.
+constexpr TextOption kTextOptions[] = {
+    {'t', &Options::tracksFile},
+    {'p', &Options::playlistsFile},
+    {'x', &Options::xmlFile},
+    {'o', &Options::outputFile},
+    {'r', &Options::rootName},
+};
+
+// Stores `arg` in the member that kTextOptions gives for `key`; false if `key` isn't listed there.
+bool storeText(int key, const char* arg, Options& options) {
+  for (const TextOption& option : kTextOptions) {
+    if (option.key == key) {
+      options.*option.member = arg;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Bad values are told on standard output, unlike everything else that ends a run: scripts look for
 // them there.
@@ -59,28 +90,10 @@
       return 0;
     case 'M':
       // Only the exact, case-sensitive words XML and INVENTORY are accepted.
-      if (std::string_view(arg) == "XML") {
-        options.xmlMode = true;
-      } else if (std::string_view(arg) == "INVENTORY") {
-        options.xmlMode = false;
-      } else {
+      options.xmlMode = std::string_view(arg) == kXmlMode;
+      if (!options.xmlMode && std::string_view(arg) != kInventoryMode) {
         rejectValue("Invalid inputMode specified", arg, state);
       }
-      return 0;
-    case 't':
-      options.tracksFile = arg;
-      return 0;
-    case 'p':
-      options.playlistsFile = arg;
-      return 0;
-    case 'x':
-      options.xmlFile = arg;
-      return 0;
-    case 'o':
-      options.outputFile = arg;
-      return 0;
-    case 'r':
-      options.rootName = arg;
       return 0;
     case 'b':
       // -b also sets tryAndBuy in XML mode, where run leaves it unused.
@@ -94,16 +107,20 @@
     case ARGP_KEY_END:
       return 0;
     default:
-      // Leaves argp's own keys, such as --help, and unknown options to argp.
-      return ARGP_ERR_UNKNOWN;
+      // Argp's own keys, such as --help, and unknown options aren't in kTextOptions and are left to
+      // argp.
+      return storeText(key, arg, options) ? 0 : ARGP_ERR_UNKNOWN;
   }
 }
 
 constexpr argp kArgp = {kOptions, parseKey, "",     "skeinmake -- build binary inventory structure",
                         nullptr,  nullptr,  nullptr};
 
-[[noreturn]] void endForMissing(const char* what) {
-  std::cerr << what << ". Try running with --help for run options" << std::endl << std::endl;
+// `mode` is the -M word of the mode that needs `what`, or nullptr if both modes do.
+[[noreturn]] void endForMissing(const char* what, const char* mode = nullptr) {
+  std::cerr << what << " not specified";
+  if (mode != nullptr) std::cerr << " [while running in " << mode << " mode]";
+  std::cerr << ". Try running with --help for run options" << std::endl << std::endl;
   std::exit(EXIT_FAILURE);
 }
 
@@ -117,14 +134,12 @@
 
 void requireFiles(const Options& options) {
   // endForMissing never returns, so at most one message is printed.
-  if (options.outputFile == nullptr) endForMissing("output file not specified");
+  if (options.outputFile == nullptr) endForMissing("output file");
   // xmlMode is true unless -M INVENTORY was given, so a run with no -M needs -x.
-  if (options.xmlMode && options.xmlFile == nullptr) {
-    endForMissing("xmlFile input file not specified [while running in XML mode]");
-  }
-  if (!options.xmlMode && (options.tracksFile == nullptr || options.playlistsFile == nullptr)) {
-    endForMissing(
-        "tracksFile or playlistsFile input files not specified [while running in INVENTORY mode]");
+  if (options.xmlMode) {
+    if (options.xmlFile == nullptr) endForMissing("xmlFile input file", kXmlMode);
+  } else if (options.tracksFile == nullptr || options.playlistsFile == nullptr) {
+    endForMissing("tracksFile or playlistsFile input files", kInventoryMode);
   }
 }
 
